InsertRow, InsertRowEx, InsertColumn and DeleteRow each spell out the same protocol by hand: refuse a bad index or an editor that stays open, hold drawing, make the change, finish the hold and report the result. The three insertions also carry their whole body inside a check that the base grid grew. The rules for refusing and finishing should be stated once for all four operations, and a base grid that does not grow should read as an early way out. Results, order of steps and behaviour on a raise must stay exactly as they are for callers.

The four operations here are really one protocol with four different middles. Each tests its index against the current count, asks CheckEditorMode, constructs a TDrawingHold, does its work, calls hold.Finish() and returns a bool. That protocol is written out four times, and nothing except careful copying keeps the four versions equal.

The part that worries me most is the end. DrawingHold.h says that Finish is the usual end of a structure change: drawing resumes and the editor opens again where it is always shown. If a future early return in one of these functions skips Finish, the hold's destructor still brings drawing back, but the editor probably stays closed. That mistake compiles cleanly and is easy to overlook in review.

The insertions make such a slip likely. Because Finish must run even when the base grid refuses the new size, each of them stores the verdict in grown, puts its whole body under if (grown), and returns grown at the bottom. A maintainer who wants another way out has to extend that nesting or remember to call Finish before returning.

I want the frame in one function that takes the middle as a callable. RunStructureChange receives the grid, the line number, the count for that direction and the change itself. It makes the refusals, holds drawing, runs the change, finishes the hold and passes on the bool. Inside the change, a plain return false is then safe, since the frame finishes the hold whichever answer comes back.

The function is a template in an unnamed namespace rather than a new member of TTabrix. A member would have to be declared in the header, and this is a matter for this file only. The frame itself needs only CheckEditorMode, which is public, and the hold, which is built from a grid reference. The bodies touch non-public fields such as FFixedRows and FTopLeft, but they are lambdas written inside the member functions, so they keep that access.

I also consider letting InsertRow call InsertRowEx with no columns to merge and After false. That would remove more text, but InsertRowEx takes copies of FTopLeft, FCurrent and FAnchor so that it can keep the view, and InsertRow takes none. Merging the two would therefore risk changing where the current cell ends up after a plain insertion, which callers would notice. Sharing only the frame avoids that question.

Another candidate is a helper that also grows the base grid and tests the count. It would need one callable to read the count and another to set it, and InsertRowEx would still have to take its copies between closing the editor and growing. That means a third callable for a single user. Three short lines at the top of each insertion are easier to read, so the growth test stays in the bodies, as an early return.

The order of the refusals matters, because CheckEditorMode is not a pure question: it closes an open editor. The index is tested first today, so a call with a bad number leaves the editor alone, and the shared condition keeps that order. The count passed in is read before the editor closes, just as the present index test reads it, and each insertion reads the count again inside its body, just as oldCount is read today.

DeleteRow has one refusal of its own, the only remaining row. I keep it in DeleteRow, ahead of the shared frame. Today that test sits between the index tests and CheckEditorMode. All of those tests return the same false and none has a side effect before the editor is asked, so moving it to the front changes nothing. With one row, DeleteRow(0) returns false with the editor untouched, and DeleteRow(5) does the same.

Take a grid of 10 rows. InsertRow(10) today finds 10 greater than 9 and returns false before the editor or the hold is involved. In the frame, Line is 10 and Count is 10, so the same comparison gives the same false. For InsertRow(3), oldCount is 10 and the base grid is asked for 11. If it takes 11, today's grown is true and the body runs; afterwards the test against 11 does not leave early, the same body runs, and the answer is true.

Now suppose the base grid keeps its 10 rows. Today grown is false, the body is skipped, Finish runs and the caller gets false. With the new shape, 10 differs from 11, so the lambda returns false at once; the frame then runs Finish and returns that false. In InsertRowEx the copies of the view are taken before this test in both shapes, and they are simply dropped.

A raise also behaves as it does now. The hold lives in the frame's scope, outside the change, so an exception from the lambda skips Finish and unwinds through the hold's destructor, as it does from the present function bodies. The interrupted-change tests already run InsertRow, InsertRowEx, InsertColumn and DeleteRow, which makes them the natural check on this point. Recalculate still runs as the last step of each successful change, while drawing is held.

Nothing changes for callers. The signatures stay, and the benchmark that chains InsertColumn with other calls through && still gets a bool with the same meaning. In DeleteRow the statements keep their order, from shrinking the fixed band through the stores and the base row to the formulas; they only move into the lambda. The comment about the base grid refusing the new size stays beside the test it explains in InsertRow.

The existing structure tests should pass as they are. Worth pinning in addition is the contract of the frame: an index equal to the count returns false and leaves an open editor open, and a one-row grid refuses DeleteRow in the same way. A refused growth should return false with the count unchanged and the editor open again where it is always shown. That last case may need a grid at its largest size, so I still have to check whether it can be set up cheaply.

@@ -9,6 +9,23 @@
 #include "grid/core/TabrixDualCollection.h"
 #include "grid/core/TabrixSelection.h"
 #include "platform/system/ScopeGuards.h"
+
+namespace {
+
+// The frame every insertion and deletion here runs in. Line is the visible number it works on and
+// Count the number of lines in that direction; the index is checked first, because CheckEditorMode
+// closes an open editor. Change returns whether it changed the grid, and may return early: the
+// hold is finished either way.
+template <class TChange>
+bool RunStructureChange(TTabrix& Grid, int Line, int Count, const TChange& Change) {
+  if (Line < 0 || Line > Count - 1 || Grid.CheckEditorMode()) return false;
+  TDrawingHold hold(Grid);
+  const bool changed = Change();
+  hold.Finish();
+  return changed;
+}
+
+}  // namespace
 
 // The base grid gets FFixedRows, capped at the row count less one so that at least one row stays
 // unfixed; with 3 rows and FFixedRows 3 it gets 2.
@@ -25,14 +42,12 @@
 // rows below down. Returns false when the index is out of range, when CheckEditorMode refuses, or
 // when the base grid did not grow.
 bool TTabrix::InsertRow(int ARow) {
-  if (ARow < 0 || ARow > GetRowCount() - 1 || CheckEditorMode()) return false;
-  TDrawingHold hold(*this);
-  const int oldCount = GetRowCount();
-  SetBaseRowCount(oldCount + 1);
-  // The count is checked because the base grid may not take the new size; in that case nothing
-  // else changes.
-  const bool grown = GetRowCount() == oldCount + 1;
-  if (grown) {
+  return RunStructureChange(*this, ARow, GetRowCount(), [&] {
+    const int oldCount = GetRowCount();
+    SetBaseRowCount(oldCount + 1);
+    // The count is checked because the base grid may not take the new size; in that case nothing
+    // else changes.
+    if (GetRowCount() != oldCount + 1) return false;
     const int absolute = RowAbsoluteNumber(ARow);
     FUsedRows->InsertID(absolute);
     FUsedCells->InsertID2(absolute);
@@ -48,26 +63,23 @@
     // References to the rows below follow them one row down.
     ShiftFormulas(0, 1, absolute + 1 - GetSpreadsheetHeaders(), 1, true);
     Recalculate(nullptr);
-  }
-  hold.Finish();
-  return grown;
+    return true;
+  });
 }
 
 // Like InsertRow, but the new row goes before or after ARow. When some rows scroll, the view,
 // current cell and anchor are kept. The first MergeCols columns of the new row can also be merged
 // with the row it sits next to.
 bool TTabrix::InsertRowEx(int MergeCols, int ARow, bool After) {
-  if (ARow < 0 || ARow > GetRowCount() - 1 || CheckEditorMode()) return false;
-  TDrawingHold hold(*this);
-  const int oldCount = GetRowCount();
-  // The view is restored only when at least one row scrolls.
-  const bool keepView = FFixedRows < oldCount;
-  const TGridCoord topLeft = FTopLeft;
-  const TGridCoord current = FCurrent;
-  const TGridCoord anchor = FAnchor;
-  SetBaseRowCount(oldCount + 1);
-  const bool grown = GetRowCount() == oldCount + 1;
-  if (grown) {
+  return RunStructureChange(*this, ARow, GetRowCount(), [&] {
+    const int oldCount = GetRowCount();
+    // The view is restored only when at least one row scrolls.
+    const bool keepView = FFixedRows < oldCount;
+    const TGridCoord topLeft = FTopLeft;
+    const TGridCoord current = FCurrent;
+    const TGridCoord anchor = FAnchor;
+    SetBaseRowCount(oldCount + 1);
+    if (GetRowCount() != oldCount + 1) return false;
     const int target = ARow + (After ? 1 : 0);
     const int absolute = RowAbsoluteNumber(ARow) + (After ? 1 : 0);
     FUsedRows->InsertID(absolute);
@@ -98,20 +110,17 @@
     }
     ShiftFormulas(0, 1, absolute + 1 - GetSpreadsheetHeaders(), 1, true);
     Recalculate(nullptr);
-  }
-  hold.Finish();
-  return grown;
+    return true;
+  });
 }
 
 // Takes the same steps as InsertRow for a column; here the fixed count is read back from the base
 // grid.
 bool TTabrix::InsertColumn(int ACol) {
-  if (ACol < 0 || ACol > GetColCount() - 1 || CheckEditorMode()) return false;
-  TDrawingHold hold(*this);
-  const int oldCount = GetColCount();
-  SetBaseColCount(oldCount + 1);
-  const bool grown = GetColCount() == oldCount + 1;
-  if (grown) {
+  return RunStructureChange(*this, ACol, GetColCount(), [&] {
+    const int oldCount = GetColCount();
+    SetBaseColCount(oldCount + 1);
+    if (GetColCount() != oldCount + 1) return false;
     const int absolute = ColumnAbsoluteNumber(ACol);
     FUsedColumns->InsertID(absolute);
     FUsedCells->InsertID1(absolute);
@@ -129,34 +138,33 @@
     // without them.
     ShiftFormulas(1, 0, 1, absolute + 1 - GetSpreadsheetHeaders(), true);
     Recalculate(nullptr);
-  }
-  hold.Finish();
-  return grown;
+    return true;
+  });
 }
 
 // Refuses to delete the only remaining row. Removing a fixed row shrinks the band, and when no
 // fixed row is left the spreadsheet headings are switched off.
 bool TTabrix::DeleteRow(int ARow) {
-  if (ARow < 0 || ARow > GetRowCount() - 1 || GetRowCount() == 1 || CheckEditorMode()) return false;
-  TDrawingHold hold(*this);
-  if (ARow < FFixedRows) {
-    --FFixedRows;
-    --FAbsoluteFixedRows;
-    if (FFixedRows == 0) SwitchSpreadsheetHeadersOff();
-  }
-  const int absolute = RowAbsoluteNumber(ARow);
-  ForgetCellPointers();
-  FUsedRows->DeleteID(absolute);
-  FUsedCells->DeleteID2(absolute);
-  DropBaseRow(ARow);
-  ApplyBaseFixedRows();
-  // Once fixed rows shrink or rows vanish, the top visible row must still be a scrolling row.
-  if (FTopLeft.Y < TCustomGrid::GetFixedRows()) FTopLeft.Y = TCustomGrid::GetFixedRows();
-  if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->DeleteRow(ARow);
-  CheckSelection();
-  // References to the rows below follow them one row up.
-  ShiftFormulas(0, -1, absolute + 1 - GetSpreadsheetHeaders(), 1, true);
-  Recalculate(nullptr);
-  hold.Finish();
-  return true;
+  if (GetRowCount() == 1) return false;
+  return RunStructureChange(*this, ARow, GetRowCount(), [&] {
+    if (ARow < FFixedRows) {
+      --FFixedRows;
+      --FAbsoluteFixedRows;
+      if (FFixedRows == 0) SwitchSpreadsheetHeadersOff();
+    }
+    const int absolute = RowAbsoluteNumber(ARow);
+    ForgetCellPointers();
+    FUsedRows->DeleteID(absolute);
+    FUsedCells->DeleteID2(absolute);
+    DropBaseRow(ARow);
+    ApplyBaseFixedRows();
+    // Once fixed rows shrink or rows vanish, the top visible row must still be a scrolling row.
+    if (FTopLeft.Y < TCustomGrid::GetFixedRows()) FTopLeft.Y = TCustomGrid::GetFixedRows();
+    if (FTabrixOptions.Contains(tbxoMultiSelect)) FSelection->DeleteRow(ARow);
+    CheckSelection();
+    // References to the rows below follow them one row up.
+    ShiftFormulas(0, -1, absolute + 1 - GetSpreadsheetHeaders(), 1, true);
+    Recalculate(nullptr);
+    return true;
+  });
 }
